The combo box can hardly be used from the keyboard. Only Up and Down move the selection, one item at a time, and a drop-down list ignores typed characters, so reaching a distant item takes many presses, each raising Click.

Page Up and Page Down should move by eight items in any style, stopping at the ends. In a drop-down list, Left and Right should step like Up and Down, Home and End should go to the first and last item, and a typed character should select the next item beginning with it, ignoring case and wrapping round. Editable boxes should keep Left, Right, Home, End and typing as they are.

OnKeyDown currently knows two keys. After returning early for an empty list, it sends VK_DOWN to ListIndex with the next index and VK_UP with the previous one, both clamped to the list. Any other key code falls through with no effect. OnChar is stricter still for a drop-down list: its first statement returns when style_ is vbComboDropdownList, so a typed character is dropped before anything looks at it.

This matters most for the drop-down list, because its text must name an item and choosing an item is all a user can do with it. Stepping is also not free of side effects. ListIndex raises Click for every change of index, so walking from item 0 to item 15 runs the form's Click handler fifteen times, fourteen of them for items the user never wanted. The task editor takes a task's colour from the selected item of such a box, so moving the selection directly has practical value there.

I want one place that answers which item a key leads to, separate from the act of selecting it. A helper, KeyTarget, takes the box and the key code and returns an index, or kNoItem when the key does not move the selection. OnKeyDown then only passes a real target to ListIndex. The alternative is to keep adding if statements to OnKeyDown, each calling ListIndex with its own clamping. That works for two keys, but with eight keys and a style condition on four of them it becomes hard to check.

The selection still has to go through ListIndex and not be assigned directly. ListIndex checks the range, updates the text and raises the events, so the new keys behave as Up and Down do. It also returns at once when the index is already the selected one. That is what makes a key pressed at the end of the list silent, and since more keys now depend on it, I say so in a comment beside that check.

The style decides which keys apply. Up, Down, Page Up and Page Down have no other use in a one-line box, so they move the selection in every style. Left, Right, Home and End belong to the text caret when the text can be edited, and taking them over there would replace what the user is typing with an item. KeyTarget therefore returns kNoItem for those four unless the box is a drop-down list, which leaves editable boxes ignoring them as they do today.

For the page size I choose eight items, which is how many the open list of a classic combo box shows at once. The control has no property for the height of its list, so a named constant, kPageItems, is the honest way to state the number. Clamping follows the existing pattern, with std::max against 0 going up and std::min against the last index going down.

Take a list of twenty items with item 0 selected. Under the present code Page Down leaves ListIndex at 0 and raises nothing. With the new code the first press gives 8, the second 16, and the third asks for 24 and is clamped to 19. A fourth press asks for 19 again, which ListIndex ignores. In a drop-down list, End goes from 0 to 19 with a single Click.

Nothing selected is the edge case to watch, because listIndex_ is then -1. Down gives 0 and Up gives 0, as now. Page Up also clamps to 0, and Page Down gives -1 plus 8, which is 7, the last item of the first page, or the last item of a shorter list. An empty list has no last index to clamp to, so KeyTarget tests for that first and returns kNoItem. The early return in OnKeyDown is then no longer needed.

For typed characters, the usual rule for a list is to look for the next item that begins with the character, starting just after the selection and going round at the end. That rule needs no memory of earlier keystrokes. A search on several characters typed in quick succession would need a buffer and a timer, which means new state in the class and a decision about when it expires. Repeating one letter already cycles through the items that share it, so I stay with the simpler rule.

Take a drop-down list holding Apple, Banana, blue and Cherry, with Apple selected. Today typing b does nothing, since OnChar returns at once. With the new code the search starts at index 1 and selects Banana, the next b selects blue at index 2, and a third b passes Cherry and Apple and comes back to Banana. Each of these raises Click once and no Change, because ListIndex never raises Change for a drop-down list. Typing z finds nothing, so the selection and the text stay as they are.

The comparison ignores case through std::tolower, with the character converted to unsigned char first, because passing a negative char to that function is undefined. Which letters beyond ASCII fold depends on the C locale, and I accept that. An item with empty text never matches, so text.front() is only called on a non-empty string. Characters below 32, such as Backspace or Enter, are still ignored by a drop-down list, since they do not begin any item a user would look for.

The search looks at each item at most once, taking the index modulo the count. If the only match is the selected item, it is found last and ListIndex ignores it. Starting at listIndex_ plus one is safe at both ends: -1 becomes 0, and the last index becomes the count, which wraps to 0. With an empty list the loop body never runs, so there is no division by zero.

The Text setter already contains a similar search for a drop-down list: it walks from item 0, selects the first equal text and raises error 383 if none is equal. I let it use the same FindItem helper, with a start of 0 and an exact comparison. Its result must not change: the comparison still respects case, the first equal item still wins, and the same error with the same message is raised when there is no match. All the helpers can be local to this source file, because they need only ListCount, List, ListIndex and Style, which are public, so the class declaration stays as it is.

Tests should pin down the twenty-item page sequence 0, 8, 16, 19, and count one Click per actual move and none at the ends. They should check Home, End, Left and Right in a drop-down list, and that the same four keys leave an editable box alone. For typing they should cover the b cycle above, a letter that matches nothing and an empty list. A last check that Text with a differently cased item name still raises 383 guards the shared search. An existing test that types into a drop-down list and expects no movement would conflict with the new behaviour, and that still has to be checked.

@@ -2,16 +2,77 @@
  * Keeps a 0-based list of items with their data, the selected index and the text, and keeps the
  * three consistent as items are added, removed or chosen. ListIndex is the path that selects an
  * item and raises Click; the Text setter raises Change, and the user methods and key handlers go
- * through one or the other.
+ * through one or the other. The arrow and page keys move the selection; a drop-down list, which has
+ * no text to edit, also answers Home, End and the first letter of an item.
  */
 #include "platform/forms/ComboBox.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/vb/Error.h"
 #include "platform/win/Types.h"
 
 namespace forms {
+
+namespace {
+
+// What FindItem and KeyTarget return when there is no item to go to.
+constexpr long kNoItem = -1;
+
+// Page Up and Page Down move by as many items as the open list shows at once.
+constexpr long kPageItems = 8;
+
+char Fold(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The first item whose text `matches` accepts, looking at each item once from `first` on and
+// wrapping round after the last one.
+template <class Matches>
+long FindItem(const ComboBox& box, long first, Matches matches) {
+    const long count = box.ListCount();
+    for (long step = 0; step < count; ++step) {
+        const long index = (first + step) % count;
+        if (matches(box.List(index))) return index;
+    }
+    return kNoItem;
+}
+
+// The next item after the selected one that begins with `c`, in either case. The selected item
+// comes last, so typing a letter again goes through all the items that share it.
+long NextStartingWith(const ComboBox& box, char c) {
+    const char wanted = Fold(c);
+    return FindItem(box, box.ListIndex() + 1, [wanted](const std::string& text) {
+        return !text.empty() && Fold(text.front()) == wanted;
+    });
+}
+
+// The item a key moves the selection to, kept within the list. With nothing selected (-1) Up picks
+// item 0 and Page Down the last item of the first page.
+long KeyTarget(const ComboBox& box, int keyCode) {
+    if (box.ListCount() == 0) return kNoItem;
+    const long current = box.ListIndex();
+    const long last = box.ListCount() - 1;
+    switch (keyCode) {
+        case win::VK_UP: return std::max(current - 1, 0L);
+        case win::VK_DOWN: return std::min(current + 1, last);
+        case win::VK_PRIOR: return std::max(current - kPageItems, 0L);
+        case win::VK_NEXT: return std::min(current + kPageItems, last);
+        default: break;
+    }
+    // Where the text can be edited, the other keys belong to its caret.
+    if (box.Style() != vbComboDropdownList) return kNoItem;
+    switch (keyCode) {
+        case win::VK_LEFT: return std::max(current - 1, 0L);
+        case win::VK_RIGHT: return std::min(current + 1, last);
+        case win::VK_HOME: return 0;
+        case win::VK_END: return last;
+        default: return kNoItem;
+    }
+}
+
+}  // namespace
 
 void ComboBox::AddItem(const std::string& item, long index) {
     if (index < -1 || index > ListCount()) throw vb::Error(vb::kErrInvalidCall);
@@ -59,6 +120,7 @@
 
 void ComboBox::ListIndex(long index) {
     if (index < -1 || index >= ListCount()) throw vb::Error(kErrInvalidPropertyValue);
+    // Selecting the selected item again raises nothing; the keys rely on this at the ends of the list.
     if (index == listIndex_) return;
     listIndex_ = index;
     const std::string next = index >= 0 ? items_[static_cast<std::size_t>(index)].text : "";
@@ -72,13 +134,10 @@
 
 void ComboBox::Text(const std::string& v) {
     if (style_ == vbComboDropdownList) {
-        for (long i = 0; i < ListCount(); ++i) {
-            if (items_[static_cast<std::size_t>(i)].text == v) {
-                ListIndex(i);
-                return;
-            }
-        }
-        throw vb::Error(383, "'Text' property is read-only");
+        const long index = FindItem(*this, 0, [&v](const std::string& text) { return text == v; });
+        if (index == kNoItem) throw vb::Error(383, "'Text' property is read-only");
+        ListIndex(index);
+        return;
     }
     if (v == text_) return;
     text_ = v;
@@ -98,15 +157,19 @@
 }
 
 void ComboBox::OnKeyDown(int& keyCode, int) {
-    if (items_.empty()) return;
-    // Up with nothing selected (-1) picks item 0; Down on the last item asks for the same index,
-    // which ListIndex ignores.
-    if (keyCode == win::VK_DOWN) ListIndex(std::min(listIndex_ + 1, ListCount() - 1));
-    if (keyCode == win::VK_UP) ListIndex(std::max(listIndex_ - 1, 0L));
+    const long target = KeyTarget(*this, keyCode);
+    if (target != kNoItem) ListIndex(target);
 }
 
 void ComboBox::OnChar(int& keyAscii) {
-    if (style_ == vbComboDropdownList) return;
+    if (style_ == vbComboDropdownList) {
+        // There is no text to edit, so a character looks for an item; with no match the selection
+        // stays.
+        if (keyAscii < 32) return;
+        const long index = NextStartingWith(*this, static_cast<char>(keyAscii));
+        if (index != kNoItem) ListIndex(index);
+        return;
+    }
     // Edits go through Text, so each typed or deleted character raises Change; other characters
     // below 32 are dropped.
     if (keyAscii == win::VK_BACK) {
